When a modified document's file has been deleted or cannot be written, the save question still reads just "Save changes to NAME?", and answering Yes unexpectedly opens the file name dialog. The question should say beforehand that the file no longer exists or cannot be written, and that saving will ask for a file name. Questions about untitled documents and writable files should stay as they are.

`SaveModified` builds its question from `DisplayName()` alone, and a Yes goes to `DoFileSave`. That function checks the path with `IsGoneOrNotWritable` and passes an empty path to `DoSave` when the check is true, which makes `DoSave` ask for a name. So the program can find out that the file is gone or write-protected, but it only looks after the user has answered. The question comes up when the frame closes or another document is about to be opened, and a file dialog appearing at that moment has no visible reason.

The present check returns a `bool`, which merges two situations that the user would handle differently: a deleted file and a file they may not write. I want the message to name the right one, so the check returns a small enum, `SaveObstacle`, with `None`, `Gone` and `NotWritable`. The conditions and their order stay the same, and `DoFileSave` asks for a name in exactly the cases where it does now. A separate warning box before the dialog would also explain it, but it would add another modal step and come after the user has already chosen Yes. One more line in the question gives the information while No and Cancel are still open.

Take a modified document at `/home/u/plan.atg` whose mode is 0444. Today the question is "Save changes to plan.atg?". With the change, the same first line is followed by "The file cannot be written, so saving will ask for a file name." If the file has been deleted instead, the second line starts with "The file no longer exists". With mode 0644 and a user who may write the file, `faccessat` returns 0, the obstacle is `None`, the note is empty and the text is the same as today.

An untitled document needs its own guard. Its `path_` is empty, and walking an empty path would probably count as leading nowhere, so the question would claim that a file had vanished which never existed. I therefore skip the check when `path_` is empty. A walk that fails for another reason, such as a refused link or a loop, still gives `None`, because there the save itself reports the error and no dialog opens. The note is appended after `arg()` has run, so a percent sign in the file name cannot affect it.

The file may change while the question is open, so `DoFileSave` still does its own check after the answer instead of relying on the earlier result. The note describes the moment of asking, and the save acts on the moment of saving. Tests should pin the question's text for a deleted file, a file with no write bit, a writable file and an untitled document. They should also confirm that Yes still leads to the file name dialog in the first two cases. Any existing test that compares the whole question for a path with no file behind it would have to be checked.

@@ -33,17 +33,34 @@
   MessageBox(text, QMessageBox::Ok, QMessageBox::Warning);
 }
 
-// Whether the file that the path leads to is gone, read-only for everyone (no write bit at all:
-// root may write it, but its mode says nobody should), or this user may not write it, asked of
-// the file the walk reaches. A walk that fails otherwise (a refused link, a loop) is for the save
-// to tell.
-bool IsGoneOrNotWritable(const QString& path) {
+// Why a document's own path cannot take its save, so that the user must pick another name.
+enum class SaveObstacle { None, Gone, NotWritable };
+
+// Gone: the path leads to no file. NotWritable: the file is read-only for everyone (no write bit
+// at all: root may write it, but its mode says nobody should), or this user may not write it,
+// asked of the file the walk reaches. A walk that fails otherwise (a refused link, a loop) is for
+// the save to tell, and counts as None.
+SaveObstacle FindSaveObstacle(const QString& path) {
   const WalkedPath walked = WalkPath(FileNameBytes(path));
-  if (LeadsNowhere(walked)) return true;
-  if (walked.error != 0) return false;
-  if ((walked.info.st_mode & 0222) == 0) return true;
-  if (::faccessat(walked.file.Get(), "", W_OK, AT_EACCESS | AT_EMPTY_PATH) == 0) return false;
-  return errno == EACCES || errno == EROFS;
+  if (LeadsNowhere(walked)) return SaveObstacle::Gone;
+  if (walked.error != 0) return SaveObstacle::None;
+  if ((walked.info.st_mode & 0222) == 0) return SaveObstacle::NotWritable;
+  if (::faccessat(walked.file.Get(), "", W_OK, AT_EACCESS | AT_EMPTY_PATH) == 0)
+    return SaveObstacle::None;
+  return errno == EACCES || errno == EROFS ? SaveObstacle::NotWritable : SaveObstacle::None;
+}
+
+// What the save question says of the obstacle; empty for None.
+QString SaveObstacleNote(SaveObstacle obstacle) {
+  switch (obstacle) {
+    case SaveObstacle::Gone:
+      return QStringLiteral("The file no longer exists, so saving will ask for a file name.");
+    case SaveObstacle::NotWritable:
+      return QStringLiteral("The file cannot be written, so saving will ask for a file name.");
+    case SaveObstacle::None:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -158,9 +175,13 @@
 
 bool Document::SaveModified() {
   if (!IsModified()) return true;
+  QString question = QStringLiteral("Save changes to %1?").arg(DisplayName());
+  // An untitled document never had a file, so there is nothing to tell about it.
+  const QString note = path_.isEmpty() ? QString() : SaveObstacleNote(FindSaveObstacle(path_));
+  if (!note.isEmpty()) question += '\n' + note;
   const auto answer =
-      MessageBox(QStringLiteral("Save changes to %1?").arg(DisplayName()),
-                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning);
+      MessageBox(question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                 QMessageBox::Warning);
   if (answer == QMessageBox::No) return true;
   if (answer == QMessageBox::Yes) return DoFileSave();
   return false;
@@ -172,7 +193,7 @@
   // should) is saved under a name the user picks. Anything else that stands in the way is told
   // by the save.
   if (path_.isEmpty()) return DoSave({});
-  return DoSave(IsGoneOrNotWritable(path_) ? QString() : path_);
+  return DoSave(FindSaveObstacle(path_) == SaveObstacle::None ? path_ : QString());
 }
 
 bool Document::DoSave(const QString& path, bool replace) {
